When `--unique` hits its time limit after it has already found one solution, the message reads as if nothing had been found. The user cannot tell a puzzle that certainly has a solution from one that may have none. In that case, standard error should also say that a solution was found, that its uniqueness is undecided, and how many cells could still differ. Standard output and the exit status stay as they are.

On a timeout, `run_search` prints `result.known`, flushes, writes the statistics and returns `report.timed_out()`. That function takes no argument, so it can only give the time limit and explain the unknown cells in the grid. `SearchResult` carries more than that: with the `TimedOut` verdict, `solutions` holds any solution found before the deadline. `--unique` looks for two solutions, so the clock can run out between the first and the second. The first solution then proves that the clues can be satisfied, and the run drops that fact without a word.

I want to keep standard output unchanged. On a timeout the grid there means the cells known so far, and a script that sees `exit_timed_out` may rely on that. If I printed the found solution instead, a complete grid would look like a settled answer although its uniqueness is still open. Calling `verdict` would be worse, because its three-way choice has no case for a timeout and would print "multiple". Grids belong on standard output and messages on standard error, so I also don't want to send the solution to `err_`. A sentence there is enough, and a short comment beside `report.grid(result.known)` can say why the solution itself is not printed.

I will add an overload of `timed_out` that takes the `SearchResult`. It calls the existing `timed_out()` first, so the present message and status still come from one place and the line solver's path keeps using the version without an argument. It then adds a second message when the mode is `Unique` and `solutions` is not empty. The mode check matters because uniqueness is a question only `--unique` asks. The message also gives `result.known.unknown_count()`. The cells in `known` hold in every solution, so a second solution can differ from the first only where `known` is still `Unknown`. This number tells the user how much is left open. I write it after a colon, as the statistics do, so the wording needs no singular or plural form.

Take `--unique` with a limit of 10 seconds, where one solution is found and 12 cells are still unknown at the deadline. Today standard error gets "nonogram-solve: the time limit of 10 s ran out; the grid holds the cells known so far (5 or ? not yet known)" and no other message about the outcome. With the change, that line is followed by "nonogram-solve: one solution was found before that; whether it is the only one is not known (cells where another could differ: 12)". If the same run times out with `solutions` empty, the condition is false and standard error is the same as today. The status is `exit_timed_out` in both cases.

A test should pin down both sides: the second line appears when a solution was found in time, and is absent when none was or when the mode is not `Unique`. The first case is hard to reach through the real clock, because the deadline has to fall between two solutions. It probably needs a puzzle whose first solution comes quickly and whose second search is long. The case without a solution is easier, since a very short limit should produce it.

@@ -76,6 +76,18 @@
         return exit_timed_out;
     }
 
+    // The same for a search. --unique may have found a first solution in time and run out while
+    // looking for a second: the puzzle is then known to be solvable, which the grid cannot show.
+    // Another solution can differ only in the cells that are not known to hold in every one.
+    [[nodiscard]] int timed_out(const complete::SearchResult& result) const {
+        const int status = timed_out();
+        if (options_.mode == Mode::Unique && !result.solutions.empty()) {
+            err_ << program_name << ": one solution was found before that; whether it is the only one is not known"
+                 << " (cells where another could differ: " << result.known.unknown_count() << ")\n";
+        }
+        return status;
+    }
+
     [[nodiscard]] int contradiction() const {
         err_ << impossible_message << '\n';
         return exit_contradiction;
@@ -112,6 +124,8 @@
     const complete::SearchResult result = complete::solve_complete(puzzle, search);
     using Verdict = complete::SearchResult::Verdict;
     if (result.verdict == Verdict::TimedOut) {
+        // Never a solution found in time: a complete grid would pass for a settled answer.
+        // The message below tells of it instead.
         report.grid(result.known);
     } else if (options.mode == Mode::Unique) {
         report.verdict(result);
@@ -120,7 +134,7 @@
     }
     report.flush();
     report.search_stats(result.stats);
-    if (result.verdict == Verdict::TimedOut) return report.timed_out();
+    if (result.verdict == Verdict::TimedOut) return report.timed_out(result);
     if (result.verdict == Verdict::None) return report.contradiction();
     return exit_solved;
 }
